When LMZIP32.DLL does the ZIP work, callers get less than from the other two libraries. Its commands report no progress and cannot be cancelled, and members cannot be read through it. Pack can also build a ZIP32J.DLL command line, without keeping the old archive, although LMZIP32.DLL supplies "Zip". If the old archive cannot be renamed, packing goes ahead and may overwrite the only copy.

Progress, cancelling and member reading should work wherever LMZIP32.DLL exports the entries for them. Pack should suit the library that runs it, and refuse with a clear error when the old archive cannot be kept.

The binding lets either of two libraries supply "Zip" and either of two supply "UnZip", so LMZIP32.DLL can end up running any command. The code around those commands does not follow that choice. RunUnZip always opens its TProgressHook on kUnzip32 and RunZip always opens it on kZip32j, whichever library the address came from. ReadMembers asks kUnzip32 alone. Pack looks at which libraries are loaded, not at which one supplies the entry. I want each of these to follow the library that really does the work.

The progress problem is the simplest to see. Suppose LMZIP32.DLL is the only library loaded and a caller has opened a TProgressScope. RunUnZip gets the address of "Unzip" from LMZIP32.DLL, but the hook is opened for library kUnzip32, which is not loaded. According to its header, TProgressHook does nothing when the library does not export the name, so the listener hears nothing and has no way to cancel. With the new lines, SuppliedBy(kUnZip) is kLmZip32, and the hook asks that library for "UnzipSetProgressCallback".

LibraryBinding already records the supplier of each resolved entry and returns it from SuppliedBy, so I do not need a second record of the choice. The order matters, though: SuppliedBy returns kUnresolved before the first use, so the entry has to be resolved first. The new helper RunSuppliedCommand calls CallableEntry before it asks for the supplier. RunZip and RunUnZip differ only in the entry and the progress name, so both become one call to it, and the handling of the output buffer stays as it is.

The optional names need the same spelling rule as the entries in the binding. SpelledIn turns "UnZipSetProgressCallback" into "UnzipSetProgressCallback" for LMZIP32.DLL, and it leaves "ZipSetProgressCallback" alone because its third character is 'p'. An LMZIP32.DLL that does not export these names keeps running its commands without progress, exactly as today, because the hook treats the entry as optional.

Using SpelledIn for every command exposes a weakness in it. Today each matching call pushes another copy into a static deque, which is harmless while only the entry table calls it. Once per command, it would grow for as long as the process runs. The deque is also unguarded, while the binding's header allows Load, Unload and Entry from several threads, so commands may well run on several threads too. I replace it with a std::set behind a mutex. Its nodes do not move on insertion, so the returned pointers stay valid, and each spelling is stored once.

ReadMembers passes a null address to CallReadEntry whenever UNZIP32.DLL is not loaded, and CallReadEntry raises EArchiver for that. With only LMZIP32.DLL present, the caller is therefore refused even if that library exports "UnzipReadMembers". The new lookup tries UNZIP32.DLL first and LMZIP32.DLL second, the same order that "UnZip" has. When both have the entry, UNZIP32.DLL is still the one that reads.

The failure case of that lookup needs care, because the refusal names a library and an entry. When neither library has the entry, FindOptionalEntry returns a null address with the first library of the order and the name as that library spells it. CallReadEntry then gets the same file name and "UnZipReadMembers" as it does today. The progress hook follows the library that was found, so a read through LMZIP32.DLL can report progress as well.

I considered adding the read entry to the binding's table, but the binding raises an error for an entry that no library has, and its message is not the one CallReadEntry gives. It would also need a new ZipEntryId in the header. A small lookup beside the binding keeps the entry optional and leaves the six cached entries as they are.

Pack has the most serious mismatch. Its present test is Loaded(kZip32j), but an entry is cached from the first loaded library that has it. If ZIP32J.DLL is loaded without a "Zip" entry, the binding takes "Zip" from LMZIP32.DLL. The same happens if "Zip" was cached from LMZIP32.DLL before a later Load managed to load ZIP32J.DLL. In both cases Pack builds the ZIP32J.DLL line and hands it to LMZIP32.DLL. Worse, it takes the branch that has no OldArchiveAside, although LMZIP32.DLL always writes a new archive.

Take an existing "a.zip" in that situation. The present lines call MakeZipCmdLine with an empty command and run LMZIP32.DLL with "a.zip" still in place. The new lines resolve kZip first and find kLmZip32 as its supplier. They then build the "-ru" line and rename the old archive to "a.zip.old" if that name is free. A result of 0 deletes the kept copy, and any other result puts it back. A cancel requested through the new hook returns a nonzero code, so it restores the old archive too.

The refusal with kNoCreator stays the first step of Pack, on the same condition as now: neither creating library is loaded. Dropping it and relying on CallableEntry alone would be shorter, but CallableEntry runs Load first, and that raises the binding's general message when nothing loads. One order does change. If no loaded library has "Zip", the error now comes before CommandLine is set and before the old archive is renamed, where today it comes after.

OldArchiveAside has a gap of its own. If RenameFile fails, asideName_ stays empty and the constructor returns normally, so "Zip" runs against the original file and the destructor has nothing to restore. The outcome is the same when all 1000 candidate names are taken. For "a.zip" with a failing rename, the present lines let LMZIP32.DLL write over the only copy. The new constructor raises EArchiver with kNotSetAside, and since nothing has been moved, "a.zip" is left as it was.

Throwing from the constructor is safe here, because the destructor of a partly constructed object does not run and no rename has succeeded by then. I prefer an exception to a made-up result code, since Pack already refuses with EArchiver when it has no creator, and a numeric code would look as if the library had returned it. When the file does not exist the constructor still returns early, so creating a new archive cannot run into this refusal.

Tests should use library doubles. One should provide only LMZIP32.DLL with the lower-case optional names, and check that a scope's listener is called for "Unzip" and "Zip" and that ReadMembers reaches "UnzipReadMembers". Another should give ZIP32J.DLL no "Zip" and check that Pack builds the "-ru" line and restores the old archive on a nonzero result. A third should make the rename fail and check that "Zip" is not called. The case with no read entry should still name UNZIP32.DLL. The header's remarks on Pack and ReadMembers now describe only the usual choice of library, and they can be refined separately.

@@ -4,11 +4,14 @@
  * loads the libraries, checks that a library able to create or extract is present, and returns the
  * resolved address; the listing calls and every command go through it. Each command stores its
  * text in CommandLine, and then RunZip or RunUnZip passes that text to the entry along with the
- * caller's output buffer and a progress hook. Pack chooses its library by which one is loaded.
+ * caller's output buffer. The library that supplies the entry also gets the progress hook, and it
+ * decides which command line Pack builds. ReadMembers looks its optional entry up beside the
+ * binding's six, in UNZIP32.DLL first and then in LMZIP32.DLL.
  */
 #include "backends/Zip32.h"
 
-#include <deque>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "archivecore/CmdOpt.h"
@@ -28,21 +31,31 @@
 const char* const kNoCreator = "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。";
 const char* const kNoExtractor =
     "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。";
+const char* const kNotSetAside =
+    "既存の書庫を別名で退避できないため、LMZIP32.DLL による書庫の作成を中止しました。";
+
+// Entries a library may export beside the six of the binding, as "UNZIP32.DLL"
+// and "ZIP32J.DLL" spell them. A library without the progress entries still
+// runs its commands.
+const char* const kReadMembersEntry = "UnZipReadMembers";
+const char* const kUnZipProgressEntry = "UnZipSetProgressCallback";
+const char* const kZipProgressEntry = "ZipSetProgressCallback";
 
 // The name an entry has in a library: "LMZIP32.DLL" is asked for the name
 // with a third character Z made lower-case ("UnZip" is "Unzip" there; "Zip"
-// stays). The spellings live as long as the binding.
+// stays). The spellings live as long as the binding, one copy of each.
 const char* SpelledIn(std::size_t library, const char* name) {
-  // A deque never moves its elements when one is pushed at the back, so every c_str pointer handed
-  // out stays valid for the rest of the process. Each matching call adds another copy.
-  static std::deque<std::string> spellings;
-  const std::string n = name;
+  std::string spelled = name;
   // Only LMZIP32.DLL gets a new spelling, and only for a name whose third character is 'Z':
   // "UnZipFindFirst" becomes "UnzipFindFirst". "Zip" has 'p' there and is returned unchanged.
-  if (library != TZip32::kLmZip32 || n.size() < 3 || n[2] != 'Z') return name;
-  spellings.push_back(n);
-  spellings.back()[2] = 'z';
-  return spellings.back().c_str();
+  if (library != TZip32::kLmZip32 || spelled.size() < 3 || spelled[2] != 'Z') return name;
+  spelled[2] = 'z';
+  // Every command asks for a spelling, on whatever thread it runs, hence the lock. A set never
+  // moves its elements, so every c_str pointer handed out stays valid for the rest of the process.
+  static std::mutex mutex;
+  static std::set<std::string> spellings;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return spellings.insert(std::move(spelled)).first->c_str();
 }
 
 // The Sources follow the order given. Entry("UnZip", {kUnzip32, kLmZip32}) yields kUnzip32 with
@@ -53,8 +66,47 @@
   return entry;
 }
 
+// An entry looked up beside the binding's six: its address (null when no
+// library has it), the library it belongs to and the name it has there.
+struct OptionalEntry {
+  void* Address;
+  std::size_t Library;
+  const char* Name;
+};
+
+// The entry from the first loaded library of order that exports it. When none
+// does, the address is null and the library is the first of order, so that a
+// message names the library the entry is expected in.
+OptionalEntry FindOptionalEntry(const LibraryBinding& lib, const char* name,
+                                std::initializer_list<std::size_t> order) {
+  for (std::size_t library : order) {
+    if (!lib.Loaded(library)) continue;
+    const char* const spelled = SpelledIn(library, name);
+    void* address = platform::GetProcAddress(lib.Handle(library), spelled);
+    if (address != nullptr) return {address, library, spelled};
+  }
+  const std::size_t first = *order.begin();
+  return {nullptr, first, SpelledIn(first, name)};
+}
+
+// Calls a command entry with the command line and the output buffer, under the
+// progress hook of the library that supplies the entry.
+std::int32_t RunSuppliedCommand(TZip32::ZipEntryId entry, const char* progressEntry, ArcWnd wnd,
+                                const std::string& cmdLine, std::string& output) {
+  // The supplier is known only once the entry is resolved, so CallableEntry comes first.
+  auto command = reinterpret_cast<ArcCommandProc>(TZip32::CallableEntry(entry));
+  LibraryBinding& lib = TZip32::Library();
+  const std::size_t supplier = lib.SuppliedBy(entry);
+  // The buffer size is output's current length, so the caller chooses the capacity by sizing
+  // output beforehand. An empty string passes a null buffer and a size of 0.
+  const auto size = static_cast<std::uint32_t>(output.size());
+  const TProgressHook progress(lib, SpelledIn(supplier, progressEntry), supplier);
+  return command(wnd, cmdLine.c_str(), size > 0 ? output.data() : nullptr, size);
+}
+
 // Keeps an existing archive under another name while "LMZIP32.DLL" writes a
-// new one, and puts it back unless the library reports success.
+// new one, and puts it back unless the library reports success. Raises
+// kNotSetAside when an existing archive cannot be renamed.
 class OldArchiveAside {
  public:
   explicit OldArchiveAside(std::string archiveName) : archiveName_(std::move(archiveName)) {
@@ -65,11 +117,14 @@
       // name that is neither a file nor a folder.
       std::string candidate = archiveName_ + ".old" + (i ? std::to_string(i) : std::string());
       if (platform::FileExists(candidate) || platform::DirectoryExists(candidate)) continue;
-      // The loop stops at the first free name whether or not the rename succeeds. asideName_ is
-      // set only on success, so a failed rename leaves nothing to restore.
-      if (platform::RenameFile(archiveName_, candidate)) asideName_ = std::move(candidate);
+      // Only the first free name is tried; a failed rename leaves the archive where it was.
+      if (!platform::RenameFile(archiveName_, candidate)) break;
+      asideName_ = std::move(candidate);
       return;
     }
+    // The rename failed or every name is taken. The library would write over the only copy, so
+    // the command is refused before it runs.
+    throw EArchiver(kNotSetAside);
   }
   ~OldArchiveAside() {
     if (asideName_.empty()) return;
@@ -167,39 +222,40 @@
                                  ArcMemberDataCallback callback, void* user, std::string& output) {
   LibraryBinding& lib = Library();
   lib.Load();
-  const char* const entry = "UnZipReadMembers";
-  // Only UNZIP32.DLL is asked for UnZipReadMembers. When that library is not loaded, CallReadEntry
-  // receives a null address together with that library's file name.
-  void* address =
-      lib.Loaded(kUnzip32) ? platform::GetProcAddress(lib.Handle(kUnzip32), entry) : nullptr;
+  // The libraries are asked in the order "UnZip" has. When neither exports the entry,
+  // CallReadEntry receives a null address together with the file name of UNZIP32.DLL.
+  const OptionalEntry read = FindOptionalEntry(lib, kReadMembersEntry, {kUnzip32, kLmZip32});
   // The hook object lives until CallReadEntry returns, so it spans the whole read.
-  const TProgressHook progress(lib, "UnZipSetProgressCallback", kUnzip32);
-  return CallReadEntry(address, lib.FileName(kUnzip32), entry,
+  const TProgressHook progress(lib, SpelledIn(read.Library, kUnZipProgressEntry), read.Library);
+  return CallReadEntry(read.Address, lib.FileName(read.Library), read.Name,
                        platform::ExpandFileName(archiveName), wildName, callback, user, output);
 }
 
 std::int32_t TZip32::Pack(ArcWnd wnd, const std::string& archiveName,
                           const TArchiverOptions& options, const std::string& baseDir,
                           const platform::TStringList* fileList, std::string& output) {
-  // Decided by what is loaded now; "Zip" itself is resolved by its own order.
-  if (Library().Loaded(kZip32j)) {
+  LibraryBinding& lib = Library();
+  // With neither creating library loaded, Pack is refused before any file is touched.
+  if (!lib.Loaded(kZip32j) && !lib.Loaded(kLmZip32)) throw EArchiver(kNoCreator);
+  // The library that supplies "Zip" decides, not the one that is loaded: ZIP32J.DLL may lack the
+  // entry, or may have been loaded after "Zip" was cached from LMZIP32.DLL. RunZip finds the entry
+  // cached and so calls the same library.
+  CallableEntry(kZip);
+  if (lib.SuppliedBy(kZip) != kLmZip32) {
     // The command argument is empty, so the line starts with the switches.
     CommandLine = MakeZipCmdLine("", archiveName, options, baseDir, fileList);
     return RunZip(wnd, output);
   }
-  if (Library().Loaded(kLmZip32)) {
-    // This path always uses "-ru" and passes no base folder, whatever baseDir holds.
-    CommandLine = MakeLmZipCmdLine("-ru", archiveName, options, "", fileList);
-    // This library always writes a new archive; the old one waits aside.
-    OldArchiveAside old(archiveName);
-    const std::int32_t result = RunZip(wnd, output);
-    // A nonzero result, or an exception thrown from RunZip, leaves old uncommitted, and its
-    // destructor then puts the previous archive back.
-    if (result == 0) old.Commit();
-    return result;
-  }
-  // With neither creating library loaded, Pack is refused before any file is touched.
-  throw EArchiver(kNoCreator);
+  // This path always uses "-ru" and passes no base folder, whatever baseDir holds.
+  CommandLine = MakeLmZipCmdLine("-ru", archiveName, options, "", fileList);
+  // This library always writes a new archive; the old one waits aside, or Pack is refused here
+  // when it cannot be renamed.
+  OldArchiveAside old(archiveName);
+  const std::int32_t result = RunZip(wnd, output);
+  // A nonzero result (a cancelled command has one too), or an exception thrown from RunZip, leaves
+  // old uncommitted, and its destructor then puts the previous archive back.
+  if (result == 0) old.Commit();
+  return result;
 }
 
 std::int32_t TZip32::Remove(ArcWnd wnd, const std::string& archiveName,
@@ -249,19 +305,11 @@
 }
 
 std::int32_t TZip32::RunUnZip(ArcWnd wnd, std::string& output) {
-  auto unzip = reinterpret_cast<ArcCommandProc>(CallableEntry(kUnZip));
-  // The buffer size is output's current length, so the caller chooses the capacity by sizing
-  // output beforehand. An empty string passes a null buffer and a size of 0.
-  const auto size = static_cast<std::uint32_t>(output.size());
-  const TProgressHook progress(Library(), "UnZipSetProgressCallback", kUnzip32);
-  return unzip(wnd, CommandLine.c_str(), size > 0 ? output.data() : nullptr, size);
+  return RunSuppliedCommand(kUnZip, kUnZipProgressEntry, wnd, CommandLine, output);
 }
 
 std::int32_t TZip32::RunZip(ArcWnd wnd, std::string& output) {
-  auto zip = reinterpret_cast<ArcCommandProc>(CallableEntry(kZip));
-  const auto size = static_cast<std::uint32_t>(output.size());
-  const TProgressHook progress(Library(), "ZipSetProgressCallback", kZip32j);
-  return zip(wnd, CommandLine.c_str(), size > 0 ? output.data() : nullptr, size);
+  return RunSuppliedCommand(kZip, kZipProgressEntry, wnd, CommandLine, output);
 }
 
 bool IsZipArchive(const std::string& fileName) {
